The tests for the guarded run of the window-creation steps cover two runs: one where every step succeeds, and one where the middle step of three throws. The successful run checks only how many steps completed, not which ones.

Please cover the remaining situations: the first step failing, the last step failing, more than one faulty step in the list, and an empty list. The successful run should also check the completed names in order. This matters because a mistake here could leave the loading window open, or show staff several error messages for one failed start.

The contract of RunCreationSteps has four parts. Steps run in order, the first one that throws is reported, the steps after it are skipped, and the `finally` callback runs in every case. It also returns the names of the steps that completed. The present tests touch each part at least once, but with only two inputs: four steps that all succeed, and three steps where "settings", the middle one, throws. Both ends of the list and the empty list are untested.

The successful run has a weaker check than it needs. It compares `completed.size()` with 4u and never looks at the names. A version that returned four wrong names, or the right four in reverse order, would still pass. The failure test next to it already compares names with ElementsAre, so I want the same in the successful run. For the input "update", "order log", "settings", "menu", the present check sees only the number 4, while the new one requires exactly those four names in that order.

The claim that only one error is reported is also weaker than it looks. Recorder::Steps takes a single `failing` name, so the list can contain only one faulty step. With "settings" as that step, the report list is "broken settings" whether the code stops after the first error or merely happens to meet no second one. The check on `calls` does show that "menu" is skipped, but no test offers a second error that could be reported. To state the rule directly, the helper has to accept several failing names.

I therefore change `failing` to a vector of names, and the step's lambda looks its own name up with std::ranges::find. An initializer_list would look more consistent with the `names` parameter, but the lambda runs after Steps returns, and a captured initializer_list does not own its elements. Capturing a vector by value copies the names list into the lambda, so it stays valid for as long as the step does. The parameter is a const reference, and a by-value capture of it still copies the vector itself.

Both existing tests also repeat the call to RunCreationSteps with their own close-loading and report lambdas. Four more tests written the same way would bury the interesting inputs under identical setup. I prefer to give Recorder a Run method that builds the steps, passes both callbacks and returns the completed names. Each test then reads as an input followed by three expectations. A parameterised test would be the other option, but the cases differ in what they explain, and separate test names say more when one of them fails.

Moving the callbacks into Recorder must not lose a check. The successful run today passes a report callback that calls FAIL(), so any report breaks the test. In the new form the callback appends to `reports`, and the test requires that list to be empty. Any report still fails the test, and the failure output now includes the text of the unexpected error.

I keep reports in their own list rather than adding them to `calls`. One shared list would also fix whether the error is reported before or after the loading window closes. The contract does not say which comes first, so a test should not decide it by accident. With two lists, `calls` still proves that "close loading" comes after the steps that ran, and `reports` proves the number and text of the errors.

There is one lifetime question in Run. The steps are local to it, while the returned values are string_views. Those views refer to the characters of the step names, and every test passes string literals, which live for the whole program. The result therefore stays valid after the local vector is destroyed. I note this in a comment, because a later test that builds its names in temporary strings would break that assumption.

The concrete cases follow from the contract. If "update" fails first out of three steps, `calls` is "update", "close loading", the report is "broken update" and no name is completed. If "menu" fails last, all three steps are called, and "update" and "settings" count as completed. The second case catches code that discards the completed names once an error occurs, and the first catches code that counts a step before it has finished.

For several faulty steps I use "update", "order log", "settings", "menu" with "order log" and "menu" both failing. Under the present helper this input cannot be expressed at all, since `failing` holds one name. With the new one, `calls` must be "update", "order log", "close loading", and `reports` must hold "broken order log" alone. Leaving a healthy step between the two faulty ones also shows that the run does not resume after the error.

The empty list is the last case. The `finally` callback runs in every case, so with no steps `calls` must be just "close loading", with no reports and no completed names. The rest is small: the includes now name the standard headers that the helper uses directly, IsEmpty joins ElementsAre, and the opening comment describes the recorded reports and the several failing steps. The production code needs no change, because each expectation restates what the function already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests the start-up helpers: matching the START and SETUPONLY switches, taking the program folder
  * from its path, and running the window-creation steps in order with at most one error report.
- * Recorder builds steps whose actions append their own names to a shared list, so a test can check
- * the order of calls, including the close-loading callback.
+ * Recorder runs steps whose actions append their own names to a shared list, so a test can check
+ * the order of calls, including the close-loading callback. Any number of the steps can be made to
+ * fail, and the error reports are kept in a second list.
  */
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(FirstRunSwitch, OnlyTheFirstArgumentInAnyCase) {
     using Args = std::vector<std::string_view>;
@@ -56,44 +62,85 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    // Kept apart from calls: whether the report or the close-loading callback comes first is not
+    // promised.
+    std::vector<std::string> reports;
     // Each step's lambda captures this, so the Recorder must outlive the steps it returns. A step
-    // whose name equals failing records itself first and then throws.
-    std::vector<CreationStep> Steps(std::initializer_list<std::string_view> names, std::string_view failing = {}) {
+    // whose name is among failing records itself first and then throws.
+    std::vector<CreationStep> Steps(std::initializer_list<std::string_view> names,
+                                    const std::vector<std::string_view>& failing = {}) {
         std::vector<CreationStep> steps;
         for (std::string_view name : names) {
             steps.push_back({name, [this, name, failing] {
                                  calls.emplace_back(name);
-                                 if (name == failing) throw std::runtime_error("broken " + std::string(name));
+                                 if (std::ranges::find(failing, name) != failing.end()) {
+                                     throw std::runtime_error("broken " + std::string(name));
+                                 }
                              }});
         }
         return steps;
+    }
+    // Returns the completed names. They are views of the names passed in, so pass string literals.
+    std::vector<std::string_view> Run(std::initializer_list<std::string_view> names,
+                                      const std::vector<std::string_view>& failing = {}) {
+        const auto steps = Steps(names, failing);
+        return RunCreationSteps(
+            steps, [this] { calls.emplace_back("close loading"); },
+            [this](const std::exception& error) { reports.emplace_back(error.what()); });
     }
 };
 
 TEST(CreationSteps, RunInOrderAndTheLoadingWindowClosesLast) {
     Recorder recorder;
-    const auto steps = recorder.Steps({"update", "order log", "settings", "menu"});
-    const auto completed = RunCreationSteps(
-        steps, [&] { recorder.calls.emplace_back("close loading"); },
-        [](const std::exception&) { FAIL() << "nothing fails"; });
+    const auto completed = recorder.Run({"update", "order log", "settings", "menu"});
     EXPECT_THAT(recorder.calls, ElementsAre("update", "order log", "settings", "menu", "close loading"));
-    EXPECT_EQ(completed.size(), 4u);
+    EXPECT_THAT(recorder.reports, IsEmpty());
+    EXPECT_THAT(completed, ElementsAre("update", "order log", "settings", "menu"));
 }
 
 TEST(CreationSteps, AnErrorIsReportedOnceSkipsTheRestAndStillClosesTheLoadingWindow) {
     Recorder recorder;
-    std::vector<std::string> reports;
-    const auto steps = recorder.Steps({"update", "settings", "menu"}, "settings");
-    const auto completed = RunCreationSteps(
-        steps, [&] { recorder.calls.emplace_back("close loading"); },
-        [&](const std::exception& error) { reports.emplace_back(error.what()); });
+    const auto completed = recorder.Run({"update", "settings", "menu"}, {"settings"});
     // The failing step is recorded before it throws, the later menu step never runs, and close
     // loading still comes last.
     EXPECT_THAT(recorder.calls, ElementsAre("update", "settings", "close loading"));
-    EXPECT_THAT(reports, ElementsAre("broken settings"));
+    EXPECT_THAT(recorder.reports, ElementsAre("broken settings"));
     // Only steps that finished without throwing are returned as completed.
     EXPECT_THAT(completed, ElementsAre("update"));
 }
 
+TEST(CreationSteps, AFailingFirstStepLeavesNothingCompleted) {
+    Recorder recorder;
+    const auto completed = recorder.Run({"update", "settings", "menu"}, {"update"});
+    EXPECT_THAT(recorder.calls, ElementsAre("update", "close loading"));
+    EXPECT_THAT(recorder.reports, ElementsAre("broken update"));
+    EXPECT_THAT(completed, IsEmpty());
+}
+
+TEST(CreationSteps, AFailingLastStepKeepsTheStepsBeforeItCompleted) {
+    Recorder recorder;
+    const auto completed = recorder.Run({"update", "settings", "menu"}, {"menu"});
+    EXPECT_THAT(recorder.calls, ElementsAre("update", "settings", "menu", "close loading"));
+    EXPECT_THAT(recorder.reports, ElementsAre("broken menu"));
+    EXPECT_THAT(completed, ElementsAre("update", "settings"));
+}
+
+TEST(CreationSteps, OfSeveralFaultyStepsOnlyTheFirstRunsAndIsReported) {
+    Recorder recorder;
+    // The healthy settings step between the two faulty ones must not run either.
+    const auto completed = recorder.Run({"update", "order log", "settings", "menu"}, {"order log", "menu"});
+    EXPECT_THAT(recorder.calls, ElementsAre("update", "order log", "close loading"));
+    EXPECT_THAT(recorder.reports, ElementsAre("broken order log"));
+    EXPECT_THAT(completed, ElementsAre("update"));
+}
+
+TEST(CreationSteps, WithoutStepsTheLoadingWindowStillCloses) {
+    Recorder recorder;
+    const auto completed = recorder.Run({});
+    EXPECT_THAT(recorder.calls, ElementsAre("close loading"));
+    EXPECT_THAT(recorder.reports, IsEmpty());
+    EXPECT_THAT(completed, IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvina
